When the sample page for the phone preview cannot be loaded, the preview opens with an empty page body, which looks like a blank sample. The preview should instead say that the sample page could not be loaded and name its file, so that the user knows what is wrong.

`ShowSampleInPreview` builds a path from the folder and the file name, calls `LoadTextFile`, and clears `html` when that returns false. It then carries on as if the load had worked: the empty string goes through `ResolveSamplePictures` and on to `ShowBodyInPreview` with `true`. The failure is known at that point but dropped, so the preview appears with nothing of the sample in it. `LoadTextFile` refuses not only a missing file but also an empty one, one above 99999 bytes and one that cannot be read in full, so an oversized sample page ends the same way.

I want the message in the preview itself, because that is where the user is looking after asking for a sample. A message box would add a modal step to a function that so far only fills a window, and the assistant, which calls it for its own sample page, would have to be dismissed past it. Not opening the preview at all would be just as silent as today. So the failure branch passes a short notice to `ShowBodyInPreview` and returns. The notice skips `ResolveSamplePictures`, since it contains no pictures.

The file name becomes part of an HTML body, so `&`, `<` and `>` in it have to be escaped, or the name would be displayed wrongly. The notice gives only the file name, because a full folder path would be hard to read on a page of phone width. The wording says "could not be loaded" rather than "not found", since a missing file is only one of the reasons.

With the file "Fruit Basket.qvrx.rm5513" missing, the present code hands on an empty string as the page. The new code shows: The sample page "Fruit Basket.qvrx.rm5513" could not be loaded. For a missing "A&B.html" the notice's markup contains "A&amp;B.html", which displays as the real name. A sample that loads takes the same route as before. A test should pin down the notice for a missing file, the escaped name, and the unchanged body for a readable sample.

@@ -14,6 +14,22 @@
 #include "kit/ui/FrameTabletDlg.h"
 
 namespace missivant {
+
+namespace {
+
+// The body the phone preview shows in place of a sample page that cannot be loaded.
+std::string SampleNoticeHtml(const std::string& file) {
+    std::string name;
+    for (const char c : file) {
+        if (c == '&') name += "&amp;";
+        else if (c == '<') name += "&lt;";
+        else if (c == '>') name += "&gt;";
+        else name += c;
+    }
+    return "<p>The sample page \"" + name + "\" could not be loaded.</p>";
+}
+
+}  // namespace
 
 void CHtmlEditDlg::RunAssistant() {
     assistantMode_ = false;
@@ -49,7 +65,10 @@
     // not take for HTML: it is shown through the preview page like the editor's own.
     const std::string path = (folder.empty() ? env_.richMessagesFolder : folder) + "/" + file;
     std::string html;
-    if (!LoadTextFile(path, html)) html.clear();
+    if (!LoadTextFile(path, html)) {
+        ShowBodyInPreview(SampleNoticeHtml(file), true);
+        return;
+    }
     ShowBodyInPreview(ResolveSamplePictures(html, folder.empty() ? env_.richMessagesFolder : folder), true);
 }
 
